The layer window thread tests cope badly with being left early. In CopiesTakeTheEffectTypeWhole, a failed ASSERT_EQ on the snapshot size returns while the audio thread is still running, which aborts the whole test process instead of failing one test. The two Library tests also skip destroying their synth when they are left early, and the static entry points keep pointing at it. A failure there should stay in its own test, with the audio thread ended and the synth destroyed. All three tests should also start driving the window or the Library only once the audio side is really running.

Each of the three tests starts its own std::thread named audio, which loops until an atomic flag stop is set, and each ends with stop = true followed by audio.join(). That works as long as control reaches those two lines. Nothing stops the thread if the test body is left anywhere between its start and the join, so the clean-up depends entirely on the test succeeding or on using only non-fatal checks.

CopiesTakeTheEffectTypeWhole breaks that assumption. Its loop holds an ASSERT_EQ on d->Snapshot().size(), and a failed ASSERT_EQ returns from the test function at once. The local audio is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The process therefore dies, and every test that would have run after this one in the same binary is lost with it.

The two Library tests have a second, similar weakness. They call lib.EntryDestroy() and reset LibraryEntries::synth as their last two statements. In TheLibraryCopiesTheBlockWhileControllersWriteIt, the loop before those statements calls std::filesystem::file_size, which throws when the file does not exist. If a store never produced p1.kalvex, the exception skips both statements, and the static pointer keeps the address of a local module that no longer exists.

The third point is about what the tests prove. CopiesTakeTheEffectTypeWhole waits until its passes counter reaches 2 before it creates the dialog, so both kinds of write have happened by then. The other two tests begin their work right after constructing the thread. A slow scheduler can therefore let the first clicks or the first Library calls run before the audio side has done anything, although the overlap is the whole purpose of these tests.

All three problems come from lifetimes that are managed by hand, so I want scope to manage them. I introduce a small class AudioSide that owns the thread, the stop flag and the pass counter. Its constructor takes what one pass does, as a callable that receives the pass number, and its destructor stops and joins. Each test then keeps only the body of its pass, and the loop exists once.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would weaken the guard, because the memcpy on the next line reads from the snapshot at kTypeAt and must not run on a block of the wrong size. It would also do nothing about exceptions. std::jthread would join by itself, but each test would still repeat the loop and the start-up wait, and the counter would remain a separate variable.

The order of members in AudioSide matters. The thread starts inside the member initializer and immediately reads stop_ and writes passes_, so both must already be constructed. Members are initialized in declaration order, which is why thread_ comes last, and I say so in a comment. Stop() checks joinable(), so a test can call it explicitly before its final checks and the destructor can safely call it again.

The counter keeps its relaxed ordering. The existing comment explains why: no reading of it may order the two sides. If the tests run under a race detector, an acquire load in the main thread could hide exactly the missing synchronisation they exist to find. The constructor's wait therefore uses the same relaxed load and yield as the present loop, and Passes() gives the third test the value that it needs for its loop condition of 600 passes.

For the module I add LibrarySynth, which derives from LayerModule<KalvexEngine>. Its constructor sets LibraryEntries::synth and calls StartUp with the same two entry points, and its destructor calls EntryDestroy and clears the pointer. Deriving, rather than holding the module as a member, means that calls such as lib.EntryPostWave and lib.EffectRecordAt(0) keep their present form. EntryDestroy runs while the LayerModule part of the object is still whole, so its virtual hooks still reach LayerModule's own versions.

Declaration order in the tests now carries meaning as well. lib is declared before audio, so on any exit the thread is joined first and the synth is destroyed afterwards. The reverse order would let the audio side call into a destroyed module. The sample buffers and the record reference are also declared before audio, so everything the pass captures by reference outlives the thread.

Suppose the snapshot in round 0 has a size other than kLayerPatchSize. Under the present lines, ASSERT_EQ records the failure, the function returns, the destructor of audio calls std::terminate and the process ends. Under the new lines, the same failure is recorded, AudioSide sets its flag and joins, LibrarySynth is destroyed, LibraryEntries::synth is null, and the next test can run. The dialog d is not freed on that path, but that is only a leak in a test that has already failed.

The normal path keeps its traffic. In the first test, pass 0 still sends a note-on for key 36 with velocity 1, which is the message 0x12490, then renders 256 frames and releases the key. Pass 50 still uses key 38 with velocity 51. In the third test, pass 0 still stores 2 in EffectType and pass 1 still sends controller 121, so both values have been written by the time the constructor returns.

On success, the tests still stop the audio side before their final checks, through an explicit audio.Stop(). That keeps the check of MixMode, the file sizes and the count of mixed values free of a concurrent writer, as they are today. The dialog is still freed before the audio side stops. The one shift in order is that EntryDestroy now runs when lib goes out of scope, after the local sample buffers are gone. A host's buffers are probably valid only during a call anyway, so this should not matter.

I do not add a test that fails on purpose to exercise the early exit, since it would have to provoke a fatal failure inside a threaded test merely to examine its own scaffolding. The existing checks all stay as they are, including the ASSERT_EQ, and they pin down the behaviour that matters. What changes is that a failure in one of them no longer decides the fate of the rest of the binary, and that each test begins its work with at least two audio passes completed.

@@ -23,6 +23,36 @@
 
 using LayerWindowThreads = KalvexModuleTest;
 
+// The audio side of a test: a thread of its own that runs pass(0), pass(1),
+// ... until Stop; the constructor returns once two passes are done. The
+// destructor stops it too, so that a test left early (a failed ASSERT, an
+// exception) fails alone and does not end the process.
+class AudioSide {
+ public:
+  template <class TPass>
+  explicit AudioSide(TPass pass)
+      : thread_([this, pass] {
+          for (uint32_t i = 0; !stop_.load(); ++i) {
+            pass(i);
+            passes_.store(i + 1, std::memory_order_relaxed);
+          }
+        }) {
+    while (Passes() < 2) std::this_thread::yield();
+  }
+  ~AudioSide() { Stop(); }
+
+  uint32_t Passes() const { return passes_.load(std::memory_order_relaxed); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<uint32_t> passes_{0};  // relaxed: no reading of it may order the two sides
+  std::thread thread_;               // the last member: it uses the others
+};
+
 TEST_F(LayerWindowThreads, MouseEditsWhileTheAudioSidePlays) {
   synth.EntryShow();
   vcl::testkit::ProcessEvents();
@@ -31,15 +61,12 @@
   float* chans[2] = {left.data(), right.data()};
   synth.EntryPostWave(chans, 48000, 2, 256);  // the rate
 
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    for (uint32_t i = 0; !stop.load(); ++i) {
-      const uint32_t key = 36 + i % 48;
-      synth.EntryPostMIDIMessage(0x90 | key << 8 | (1 + i % 127) << 16);
-      synth.EntryPostWave(chans, 48000, 2, 256);
-      synth.EntryPostMIDIMessage(0x80 | key << 8);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));  // a device's pace, roughly
-    }
+  AudioSide audio([&](uint32_t i) {
+    const uint32_t key = 36 + i % 48;
+    synth.EntryPostMIDIMessage(0x90 | key << 8 | (1 + i % 127) << 16);
+    synth.EntryPostWave(chans, 48000, 2, 256);
+    synth.EntryPostMIDIMessage(0x80 | key << 8);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));  // a device's pace, roughly
   });
   const TPlugGUI& p = w.Panel();
   for (int round = 0; round < 2; ++round) {
@@ -63,8 +90,7 @@
     }
     vcl::testkit::Click(&w, kHeaderLeft[3] + 30, 14);  // Clear
   }
-  stop = true;
-  audio.join();
+  audio.Stop();
   EXPECT_EQ(LoadRelaxed(synth.State.MixMode), 1);  // the defaults' Stereo after Clear
 }
 
@@ -77,25 +103,33 @@
   static void TW_STDCALL GetData(void** block, int32_t* size) { synth->EntryGetData(block, size); }
 };
 
+// A synth of its own behind those entries. However the test is left, the
+// synth is destroyed and the entries point at none any more.
+struct LibrarySynth : LayerModule<KalvexEngine> {
+  LibrarySynth() : LayerModule<KalvexEngine>(kKalvex) {
+    LibraryEntries::synth = this;
+    StartUp(&LibraryEntries::SetData, &LibraryEntries::GetData);
+  }
+  ~LibrarySynth() override {
+    EntryDestroy();
+    LibraryEntries::synth = nullptr;
+  }
+};
+
 TEST_F(LayerWindowThreads, TheLibraryCopiesTheBlockWhileControllersWriteIt) {
-  LayerModule<KalvexEngine> lib{kKalvex};
-  LibraryEntries::synth = &lib;
-  lib.StartUp(&LibraryEntries::SetData, &LibraryEntries::GetData);
+  LibrarySynth lib;
   const std::string folder = home.Path() + "plugin/Kalvexprograms/";
   std::filesystem::create_directories(folder + "user");
   std::vector<float> left(256), right(256);
   float* chans[2] = {left.data(), right.data()};
   lib.EntryPostWave(chans, 48000, 2, 256);  // the rate
 
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    for (uint32_t i = 0; !stop.load(); ++i) {
-      lib.EntryPostMIDIMessage(0xB0 | 7u << 8 | (i % 128) << 16);  // Master Level, in the block
-      if (i % 64 == 0) lib.EntryPostMIDIMessage(0xB0 | 121u << 8);  // the defaults, in the block
-      lib.EntryPostMIDIMessage(0x90 | (36 + i % 48) << 8 | 100u << 16);
-      lib.EntryPostWave(chans, 48000, 2, 256);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  AudioSide audio([&](uint32_t i) {
+    lib.EntryPostMIDIMessage(0xB0 | 7u << 8 | (i % 128) << 16);  // Master Level, in the block
+    if (i % 64 == 0) lib.EntryPostMIDIMessage(0xB0 | 121u << 8);  // the defaults, in the block
+    lib.EntryPostMIDIMessage(0x90 | (36 + i % 48) << 8 | 100u << 16);
+    lib.EntryPostWave(chans, 48000, 2, 256);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
   auto* d = vcl::CreateForm<plug::files::TFo_PlugLib>(nullptr);
   d->InitFolder(folder, ".kalvex", &LibraryEntries::SetData, &LibraryEntries::GetData);
@@ -110,14 +144,11 @@
   }
   d->Bu_Cancel->OnClick(d->Bu_Cancel);
   d->Free();
-  stop = true;
-  audio.join();
+  audio.Stop();
   for (const char* name : {"p0", "p1", "p2"}) {
     EXPECT_EQ(std::filesystem::file_size(folder + "user/" + name + ".kalvex"), static_cast<uintmax_t>(kLayerPatchSize))
         << name;
   }
-  lib.EntryDestroy();
-  LibraryEntries::synth = nullptr;
 }
 
 // A 32-bit field that the audio side's thread flips between two values with
@@ -126,9 +157,7 @@
 // snapshot, what it stores) and the effect editor's copy of the record hold
 // one of the two, never a mix of their bytes.
 TEST_F(LayerWindowThreads, CopiesTakeTheEffectTypeWhole) {
-  LayerModule<KalvexEngine> lib{kKalvex};
-  LibraryEntries::synth = &lib;
-  lib.StartUp(&LibraryEntries::SetData, &LibraryEntries::GetData);
+  LibrarySynth lib;
   std::vector<float> left(256), right(256);
   float* chans[2] = {left.data(), right.data()};
   lib.EntryPostWave(chans, 48000, 2, 256);  // the rate
@@ -136,23 +165,17 @@
   constexpr size_t kTypeAt = offsetof(TLayerSynthPatch, Effect1) + offsetof(EffectRecord, EffectType);
   const auto whole = [](int32_t v) { return v == 2 || v == -1; };
 
-  std::atomic<bool> stop{false};
-  std::atomic<uint32_t> passes{0};  // relaxed: no reading of it may order the two sides
-  std::thread audio([&] {
-    for (uint32_t i = 0; !stop.load(); ++i) {
-      if (i % 2 == 0) {
-        StoreRelaxed(record.EffectType, int32_t{2});
-      } else {
-        lib.EntryPostMIDIMessage(0xB0 | 121u << 8);
-      }
-      passes.store(i + 1, std::memory_order_relaxed);
+  AudioSide audio([&](uint32_t i) {
+    if (i % 2 == 0) {
+      StoreRelaxed(record.EffectType, int32_t{2});
+    } else {
+      lib.EntryPostMIDIMessage(0xB0 | 121u << 8);
     }
   });
-  while (passes.load(std::memory_order_relaxed) < 2) std::this_thread::yield();
   auto* d = vcl::CreateForm<plug::files::TFo_PlugLib>(nullptr);
   int mixed = 0;
   int32_t type = 0;
-  for (int round = 0; round < 600 || passes.load(std::memory_order_relaxed) < 600; ++round) {
+  for (int round = 0; round < 600 || audio.Passes() < 600; ++round) {
     d->InitFolder(home.Path(), ".kalvex", &LibraryEntries::SetData, &LibraryEntries::GetData);
     ASSERT_EQ(d->Snapshot().size(), static_cast<size_t>(kLayerPatchSize));
     std::memcpy(&type, d->Snapshot().data() + kTypeAt, 4);
@@ -167,11 +190,8 @@
     }
   }
   d->Free();
-  stop = true;
-  audio.join();
+  audio.Stop();
   EXPECT_EQ(mixed, 0) << "last seen " << type;
-  lib.EntryDestroy();
-  LibraryEntries::synth = nullptr;
 }
 
 }  // namespace
